The bounded-inputs benchmark measures each hostile input once and always runs the whole list. One wall time says little on a busy machine, and someone working on one loader has to sit through the 1 GiB line as well. Let `-n RUNS` measure each selected input that many times, showing the highest peak, the median time, and the fastest and slowest run. Let any other argument pick inputs by part of their name, with the empty child still measured for comparison. A malformed command line, or a name that matches no input, should end with a message and status 2. Without arguments the table stays as it is.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. It creates a temporary directory, prints a heading, and goes through `cases` from top to bottom. For each case it calls `prepare` if there is one, calls `measure` once, and prints one row with the peak, the seconds and a verdict.

Two things make that awkward for a program whose numbers are, as its opening comment says, for reading. A single wall time carries whatever else the machine was doing at that moment, and nothing in the row tells a reader how far to trust it. And because the loop has no condition, comparing two versions of the code-file reader also means streaming the 1 GiB line every time.

Repeating the whole program from a shell loop would give several times, but the reader would have to collect and sort them by hand, and each round would also prepare its inputs afresh. The loop in `main` already separates the unmeasured `prepare` from the measured body. Repeating only the body therefore fits the present structure, and the 10000 files are created once however many runs are asked for.

I leave `measure` as it is and put `measureRuns` beside it. `measure` keeps its simple contract of one child and one set of figures, while the new function calls it the requested number of times and reduces the results to a `Summary`. A separate struct is cleaner than adding fastest and slowest fields to `Figures`, because those two values would mean nothing for a single child.

The two kinds of figure need different reductions. For the peak resident set I take the highest value, since the question is how much memory a hostile input can make the program use, and an average would hide the one run that used more. For time I take the median, which one slow run barely moves, and I print the extremes next to it so that the spread can be seen.

Suppose `-n 3` gives one case the times 0.400, 1.200 and 0.500 seconds. The present loop would print only the one time it measured, which could just as well be the 1.200. The new row shows 0.500 as the median, 0.400 as the fastest and 1.200 as the slowest. For an even count the median is the mean of the two middle values, so 0.400 and 0.600 give 0.500. With one run both middle indexes are 0, and the result is the measured time itself.

The verdict must not be averaged away either. The summary starts with status 0 and keeps the first status that differs from 0, so one bad run out of many still prints `WRONG, status` with its number. Keeping the last status instead would let a later good run cover an earlier failure.

Repetition breaks one case unless I change it. `hugeLine` calls `mkfifo` on `huge.klr` and returns 1 if that fails. All runs share the working directory, so in a second run the name already exists, `mkfifo` fails, and the row would read `WRONG, status 1` although nothing is wrong with the reader. Unlinking the name just before `mkfifo` cures this. I prefer that to cleaning up at the end of the function, because a child that dies halfway never reaches its end. In the first run there is nothing to unlink, and that failure is harmless.

The other bodies write ordinary files or only read them, so running them again is probably harmless: a stream opened for writing truncates what an earlier run left. The directory case gets its files from `prepare`, which still runs once, before the first measured child. Its later runs may find a warmer file cache than its first, and that is another reason to show the spread rather than one number.

For selection I match an argument as a plain substring of the case's name. The names are already unique descriptive texts in the table, so a second set of short identifiers would be one more thing to keep in step with them. A word such as `directory` is enough, and several words select every case that matches at least one of them. Matching is case-sensitive, which seems acceptable because the names are printed in the table.

The empty child is an exception to the selection. Its row exists so that the others can be read against it, and a peak figure without that baseline includes the cost of the process itself. So the first entry of `cases` always runs. `-n 3 directory` therefore measures the empty child three times and the directory case three times, and skips the entries between them. Under the present code the same arguments have no effect, and each of the five entries runs once.

A mistyped name needs an answer, or the table would contain only the baseline and look like a finished run. I check each word against the names before anything runs, and a word that matches none prints the list of inputs to stderr and returns 2. `parseOptions` is similarly strict: a missing count, `-n 0`, `-n 3x`, an unknown option or an empty argument prints the usage line and also returns 2. `std::from_chars` reports where it stopped, so trailing characters are easy to refuse, and it refuses a number too large for `int`.

These checks decide where the temporary directory is made. If `mkdtemp` stayed at the top of `main`, a refused name would leave an empty directory behind, since the removal stands at the very end. I therefore move the creation below the checks; the cases table uses only names and function pointers, so it does not depend on the working directory. Status 1 keeps its present meaning, a failed directory, and wrong measurements still do not change the final status of 0, because the benchmark judges nothing.

Without arguments the output has to stay the same, in case someone compares it with saved tables. The two extra columns and the `median s` heading appear only when more than one run is asked for; otherwise the printed pieces join to the same widths and texts as now. To pin this down I would compare the heading with and without `-n 2`, check that `-n 2` reports the 1 GiB line as handled, and confirm that an unknown name gives status 2 and leaves no directory behind.

@@ -3,19 +3,27 @@
 // characters, and a directory of 10000 matching files. Each case runs in a child process;
 // the figures are its peak resident set (getrusage) and its wall time, printed beside an
 // empty child's for comparison. Nothing is judged: the numbers are for reading.
+//
+// Arguments: "-n RUNS" measures each case RUNS times and prints the highest peak, the median
+// time and the fastest and slowest run. Any other argument is a part of a case's name: only
+// the cases that match one are run, besides the empty child, which always is.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -53,6 +61,32 @@
     return f;
 }
 
+// The runs of one case taken together.
+struct Summary {
+    long peakKiB = 0;   // the highest of the runs
+    double median = 0;  // seconds, as the next two
+    double fastest = 0;
+    double slowest = 0;
+    int status = 0;  // the first that is not 0
+};
+
+// Measures the body in one child after another; runs is at least 1.
+Summary measureRuns(const std::function<int()>& body, int runs) {
+    Summary s;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const Figures f = measure(body);
+        s.peakKiB = std::max(s.peakKiB, f.peakKiB);
+        if (s.status == 0) s.status = f.status;
+        times.push_back(f.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    s.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    s.fastest = times.front();
+    s.slowest = times.back();
+    return s;
+}
+
 void startProgram(TestMachine& machine) {
     startFreshProgram(machine);
     machine.typeKeys("          ");  // for any disk-error report
@@ -69,6 +103,7 @@
 // One line of 1 GiB, then a short one, streamed through a FIFO: nothing large touches the disk.
 int hugeLine() {
     const std::string fifo = "huge.klr";
+    unlink(fifo.c_str());  // left by an earlier run of this case
     if (mkfifo(fifo.c_str(), 0600) != 0) return 1;
     const pid_t writer = fork();
     if (writer == 0) {
@@ -135,11 +170,47 @@
     return names.size() == fileListSlots && names.front() == "T00000.KLR" ? 0 : 2;
 }
 
+struct Options {
+    int runs = 1;
+    std::vector<std::string> nameParts;  // none: every case is run
+};
+
+// The command line's options; nothing when it is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-n") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), countEnd, options.runs);
+            if (error != std::errc{} || end != countEnd || options.runs < 1) return std::nullopt;
+        } else if (argument.empty() || argument.front() == '-') {
+            return std::nullopt;
+        } else {
+            options.nameParts.emplace_back(argument);
+        }
+    }
+    return options;
+}
+
+bool isWanted(const Options& options, std::string_view name) {
+    return options.nameParts.empty() ||
+           std::any_of(options.nameParts.begin(), options.nameParts.end(),
+                       [&](const std::string& part) {
+                           return name.find(part) != std::string_view::npos;
+                       });
+}
+
 }  // namespace
 
-int main() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zam-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) return 1;
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] [PART-OF-INPUT-NAME]...\n", argv[0]);
+        return 2;
+    }
 
     struct Case {
         const char* name;
@@ -153,13 +224,34 @@
         {"parameter file, counts of 32767 (590 KiB)", hugeParameterCounts},
         {"directory of 10000 matching files (chooser list)", manyFiles, makeManyFiles},
     };
-    std::printf("%-50s %12s %10s  %s\n", "input", "peak RSS KiB", "seconds", "result");
+    for (const std::string& part : options->nameParts) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return std::string_view(c.name).find(part) != std::string_view::npos;
+        });
+        if (!known) {
+            std::fprintf(stderr, "no input matches \"%s\"; the inputs are:\n", part.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+    }
+
+    std::string pattern = (std::filesystem::temp_directory_path() / "zam-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) return 1;
+
+    const bool spread = options->runs > 1;
+    std::printf("%-50s %12s %10s", "input", "peak RSS KiB", spread ? "median s" : "seconds");
+    if (spread) std::printf(" %10s %10s", "fastest s", "slowest s");
+    std::printf("  %s\n", "result");
     for (const Case& c : cases) {
+        const bool comparison = &c == &cases[0];  // the empty child is run in any case
+        if (!comparison && !isWanted(*options, c.name)) continue;
         if (c.prepare) c.prepare();
-        const Figures f = measure(c.body);
+        const Summary s = measureRuns(c.body, options->runs);
+        std::printf("%-50s %12ld %10.3f", c.name, s.peakKiB, s.median);
+        if (spread) std::printf(" %10.3f %10.3f", s.fastest, s.slowest);
         std::printf(
-            "%-50s %12ld %10.3f  %s\n", c.name, f.peakKiB, f.seconds,
-            f.status == 0 ? "handled" : ("WRONG, status " + std::to_string(f.status)).c_str());
+            "  %s\n",
+            s.status == 0 ? "handled" : ("WRONG, status " + std::to_string(s.status)).c_str());
     }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
